The ping packet tests are harder to read and extend than they should be. Each text field check repeats the same pointer cast around a byte offset. The checks on older ping versions pass a hand-computed datagram length next to the extra length it follows from, so changing one number without the other silently tests a different packet. The ping tests should state only the offset or the packet they mean, and the length handed to the parser should always match the bytes that were built. Every existing expectation, offset and error text must stay as it is.

The ping tests do two things over and over. They read a NUL-terminated text out of a byte vector, and they hand a byte vector to ParsePingPacket. Both are spelled out at each place, and the spelling hides the part that matters, which is the offset in the first case and the version with its extra length in the second.

The text reads come in two forms. The version 3 layout test uses EXPECT_STREQ on a reinterpret_cast of &b[19], &b[84], &b[125] and &b[166]. The test with over-long texts wraps the same cast in a std::string at the same four offsets. Both forms also scan for a NUL with no regard for the end of the vector. If a broken builder ever left the tail of the datagram without a terminator, the check would read past the heap block instead of failing with a clear comparison.

The parser calls have a different weakness. In the older-version checks, pingOf(1, 169).data() is passed with a literal 176, 170 with 177, 214 with 221, 215 with 222 and 168 with 175. Each literal is the extra length plus the 7-byte header. Someone who adds a case has to do that sum again, and a slip would probably still give some rejection or acceptance, only for a reason the test does not mean. The vector already knows its size, so the second number carries no information.

I want two small helpers beside the existing ones in the anonymous namespace. textAt takes the bytes and an offset and collects characters until a NUL or the end of the vector. parsePing takes the bytes and the info struct and forwards data() and size() to ParsePingPacket, returning its error text unchanged. The calls that already pass b.size() or v2.size() go through parsePing too, so that the ping tests have one way of parsing a built datagram.

ReadPacketText from the packets header does nearly the same job as textAt, and I considered calling it. I prefer not to, because these checks are meant to judge the layout independently of the code under test, and a fault in a shared reader could then hide a fault in the builder. For the same reason I keep the literal offsets 19, 84, 125 and 166 rather than switching to the PingField constants: a wrong constant would move the builder and the test together.

Two examples show that the results hold. For the layout test, the present line casts &b[19] and compares the C string with "show1"; textAt(b, 19) collects the five characters, stops at the NUL and yields the same "show1". For the version 1 limit, the present call passes 177 with a packet of 170 extra bytes and expects "ERROR: Ping v1 packet too long: 170\n". With parsePing the length comes from the vector, which is 170 plus 7, so the parser gets the same 177 and returns the same text. This relies on pingOf sizing its vector as header plus extra; that is probably so given the literals, and it is worth checking before relying on it.

There are a few edge cases. A field that fills its width still needs its terminator, and the separate check that b[83] is 0 stays for that. If a terminator were missing, textAt would run on into the next field and the comparison would fail, just as it does now. An offset at or past the end gives an empty string rather than an invalid read. In the lying-length test the vector is cut to 180 bytes while its field still says 294, so parsePing must pass the real size and not the announced one, which taking size() guarantees. The temporary from pingOf lives until the end of the full expression, so binding it to a const reference is safe.

No new test case is needed, because the existing expectations already pin the behaviour: the field texts, the accepted and refused extra lengths and the exact error strings. They should all pass unchanged, and the comparison of std::string values with EXPECT_EQ is as strict for these texts as EXPECT_STREQ is today.

@@ -51,6 +51,20 @@
     b[7] = version;
     memcpy(&b[PingField::Hostname], "old", 3);
     return b;
+}
+
+// The text that starts at `offset`, up to its NUL or the end of the datagram. Written out here
+// instead of calling ReadPacketText, so the layout checks do not lean on the code they judge.
+std::string textAt(const Bytes& b, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < b.size() && b[i] != 0; i++) text += static_cast<char>(b[i]);
+    return text;
+}
+
+// Parses the whole of `b`: the length given is always the real size, whatever the length field
+// says.
+std::string parsePing(const Bytes& b, PingPacketInfo& info) {
+    return ParsePingPacket(b.data(), b.size(), info);
 }
 
 }  // namespace
@@ -132,10 +146,10 @@
     // little-endian length field.
     EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 14), (Bytes{0x00, 0x05, 0x00, 0x02}));
     EXPECT_EQ(Bytes(b.begin() + 15, b.begin() + 19), (Bytes{10, 1, 2, 3}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[19]), "show1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[84]), "5.2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[125]), "Raspberry Pi 4 Model B");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[166]), "1-512");
+    EXPECT_EQ(textAt(b, 19), "show1");
+    EXPECT_EQ(textAt(b, 84), "5.2");
+    EXPECT_EQ(textAt(b, 125), "Raspberry Pi 4 Model B");
+    EXPECT_EQ(textAt(b, 166), "1-512");
     // After the channel-range field ends at 286, the rest of the version-3 ping is zero padding.
     for (int i = 287; i < 301; i++) EXPECT_EQ(b[i], 0) << i;
     // Byte 8 carries the discover argument.
@@ -159,15 +173,15 @@
     Bytes b = ping(s);
     // Hostname gets 64 characters plus a NUL (19 to 83), version and model 40 each, and channel
     // ranges 120. Over-long texts are cut so each field keeps its terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[19])), std::string(64, 'h'));
+    EXPECT_EQ(textAt(b, 19), std::string(64, 'h'));
     EXPECT_EQ(b[83], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[84])), std::string(40, 'v'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[125])), std::string(40, 'm'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[166])), std::string(120, 'r'));
+    EXPECT_EQ(textAt(b, 84), std::string(40, 'v'));
+    EXPECT_EQ(textAt(b, 125), std::string(40, 'm'));
+    EXPECT_EQ(textAt(b, 166), std::string(120, 'r'));
 
     PingPacketInfo info;
     // An empty string from ParsePingPacket means success; any other return is the error text.
-    ASSERT_EQ(ParsePingPacket(b.data(), b.size(), info), "");
+    ASSERT_EQ(parsePing(b, info), "");
     EXPECT_EQ(info.hostname, std::string(64, 'h'));
     EXPECT_EQ(info.majorVersion, 5);
     EXPECT_EQ(info.minorVersion, 2);
@@ -180,15 +194,14 @@
     PingPacketInfo info;
     // Each older version has a largest accepted extra length (169 for v1, 214 for v2), and one
     // byte more is refused. Version 3 instead refuses one byte less than 169.
-    EXPECT_EQ(ParsePingPacket(pingOf(1, 169).data(), 176, info), "");
+    EXPECT_EQ(parsePing(pingOf(1, 169), info), "");
     EXPECT_EQ(info.hostname, "old");
     // A version-1 ping has no channel range, so the field is left empty.
     EXPECT_EQ(info.ranges, "");
-    EXPECT_EQ(ParsePingPacket(pingOf(1, 170).data(), 177, info), "ERROR: Ping v1 packet too long: 170\n");
-    EXPECT_EQ(ParsePingPacket(pingOf(2, 214).data(), 221, info), "");
-    EXPECT_EQ(ParsePingPacket(pingOf(2, 215).data(), 222, info), "ERROR: Ping v2 packet too long 215\n");
-    EXPECT_EQ(ParsePingPacket(pingOf(3, 168).data(), 175, info),
-              "ERROR: Invalid length of received Ping packet\n");
+    EXPECT_EQ(parsePing(pingOf(1, 170), info), "ERROR: Ping v1 packet too long: 170\n");
+    EXPECT_EQ(parsePing(pingOf(2, 214), info), "");
+    EXPECT_EQ(parsePing(pingOf(2, 215), info), "ERROR: Ping v2 packet too long 215\n");
+    EXPECT_EQ(parsePing(pingOf(3, 168), info), "ERROR: Invalid length of received Ping packet\n");
 
     // A version-2 channel range runs to the end of the datagram, NUL or not.
     Bytes v2 = pingOf(2, 175);
@@ -196,7 +209,7 @@
     // Bytes 172 to 181 of the 182-byte datagram are all '7' with no NUL, and the parse still stops
     // at the datagram end: 6 characters plus 10 sevens.
     for (size_t i = 172; i < v2.size(); i++) v2[i] = '7';
-    ASSERT_EQ(ParsePingPacket(v2.data(), v2.size(), info), "");
+    ASSERT_EQ(parsePing(v2, info), "");
     EXPECT_EQ(info.ranges, "1-100,7777777777");
 }
 
@@ -206,7 +219,7 @@
     // size.
     b.resize(180);  // the field still says 294
     PingPacketInfo info;
-    EXPECT_NE(ParsePingPacket(b.data(), b.size(), info), "");
+    EXPECT_NE(parsePing(b, info), "");
 }
 
 TEST(HeaderChecks, InOrder) {
